A tensor descriptor that carries storage but lacks the borrowed flag has that storage silently ignored when a program is created: its buffer is created with the right size and its contents are never set. A built-in network therefore has no way to declare a writable tensor, such as recurrent state, with a non-zero starting value. Such a descriptor should give the program its own writable buffer that starts as a copy of the storage, on host-memory devices and others alike, before the initialisation section runs. Constant descriptors and descriptors without storage should behave as they do today.

The loop that fills the buffer table knows two kinds of tensor. A descriptor is `constant` when it has `KX_BUFFER_FLAG_BORROWED` set and a non-null `storage`, and everything else gets an ordinary buffer from `kx_buffer_create`. The call to `kx_buffer_write` is guarded by `constant`, so it never happens for a descriptor that has storage but no flag. The combination is accepted without any error, and the contents the table author supplied are dropped.

That combination has an obvious meaning: a tensor the network may write to, with a defined starting value. The initialisation section could produce such values with instructions, but that is a roundabout way to load plain data, and it is no help to a network without one. The voice detector, for instance, creates its program with an initialisation range of 0 to 0. Declaring the contents in the descriptor is the natural place, because the field already exists and is already passed in.

Setting the borrowed flag on such a tensor is not a workaround. On a host-memory kind the descriptor itself goes into the slot through the `const_cast`, so an instruction that writes to the tensor would write into the descriptor's storage. That storage may be read-only, and even where it is writable, a second program built from the same table would start from whatever the first one left there. Mutable contents therefore need a private copy on every kind, including the one where constants are used in place.

So the flag should keep deciding one thing, whether the contents may be borrowed, and `storage` alone should decide whether a newly created buffer is filled. The `constant && host_memory` shortcut stays as it is. Everything that gets past it goes through one helper, `create_owned_buffer`, which creates the buffer and writes `descriptor.size` bytes from `descriptor.storage` whenever that pointer is non-null. Constants on devices without host memory and initial contents on any device then share the same write, with the same failure handling.

I considered a new flag bit for initial contents. It would have to be declared beside the one existing buffer flag, and it would also be passed on to the device's `buffer_create`, which would need to tolerate it. It would add no information either, since storage without the borrowed flag already says what is meant.

Take a descriptor with size 8, flags 0 and storage pointing at the four int16 values 1, 2, 3, 4. Today `constant` is false, so an 8-byte buffer is created, no write takes place, and the slot holds whatever the device left in it. With the new code the same 8-byte buffer is created with flags 0, then `kx_buffer_write` copies 8 bytes at offset 0, and the slot starts as 1, 2, 3, 4. With flags 1 and the same storage, a host-memory device still puts the descriptor in the slot, and another device still gets a copy. With flags 1 and null storage, the result is still an unfilled buffer.

Failures need the same care as before. If creation fails, the helper pushes `KX_ERR_TENSOR_OOM` and returns null. If the write fails, it records the existing trace and destroys the buffer itself, because that buffer has not reached the table and `release_table` would not find it. The loop stores the returned pointer directly, so a failure leaves a null slot, sets `failed`, and the loop condition stops before the next descriptor. The messages for constants keep their order, and no buffer can be destroyed twice.

The new behaviour puts one duty on table authors: non-null storage must hold at least `size` bytes even when the flag is clear, because those bytes are now read. I state that in the comment above `kx_program_create`. The existing built-in tables probably leave `storage` null on their writable tensors, but that still has to be checked, since an entry that breaks this assumption would now be copied. It is also worth confirming that the CPU kind provides `buffer_write`, because its constants are borrowed and have not needed it on this path.

The copy happens while the table is being built, so the initialisation section sees the contents and can read or overwrite them. The order of creation does not change, and no extra buffer is created for any descriptor, so only the additional write distinguishes the new case on the device side.

A test should create a program from a descriptor with flags 0 and known storage, map the resulting buffer and compare the bytes, both on the CPU and on a kind without host buffers. On the CPU it should also check that the slot is not the descriptor, and that writing to the buffer leaves the source storage unchanged, so that a second program starts from the same values. A failing write on such a descriptor should leave the output pointer null and every created buffer destroyed.

@@ -6,6 +6,29 @@
 #include "nn/ops.h"
 
 namespace {
+
+// Creates a buffer that belongs to the instance and, when the descriptor has storage, copies the
+// contents into it. Returns null after a failure, which is then recorded, and leaves no buffer
+// behind in that case.
+kx_buffer_t* create_owned_buffer(kx_device_t* device, const kx_tensor_desc_t& descriptor) {
+    // The buffer is created without the borrowed flag, since its contents are filled by the
+    // write below rather than used in place.
+    kx_buffer_t* buffer = kx_buffer_create(device, descriptor.size, descriptor.flags & ~KX_BUFFER_FLAG_BORROWED);
+    if (!buffer) {
+        kx_error_push(&KX_ERR_TENSOR_OOM);
+        return nullptr;
+    }
+    // Without storage there is nothing to copy, and the contents stay as the device left them.
+    if (!descriptor.storage) return buffer;
+    if (kx_buffer_write(device, buffer, descriptor.storage, 0, descriptor.size) != KX_STATUS_SUCCESS) {
+        kx_error_trace("aba5af0");
+        // The new buffer is destroyed here because it is not yet in the table, so release_table
+        // would not reach it.
+        kx_buffer_destroy(device, buffer);
+        return nullptr;
+    }
+    return buffer;
+}
 
 // Buffers of the table from the last to the first, then the table itself.
 void release_table(kx_program_t* instance) {
@@ -36,6 +59,10 @@
     kx_host_free(program);
 }
 
+// A descriptor's storage, when not null, holds at least size bytes. With the borrowed flag they are
+// constant contents, which the program must not write to. Without it they are initial contents: the
+// instance gets a writable buffer of its own that starts as a copy, and the storage never changes.
+//
 // On every failure *out stays null, and the device reference taken below is returned, either
 // directly or through kx_program_free.
 kx_status_t kx_program_create(kx_device_t* device, const kx_tensor_desc_t* descriptors, int32_t count,
@@ -82,7 +109,9 @@
     for (int32_t i = 0; i < count && !failed; ++i) {
         const kx_tensor_desc_t& descriptor = descriptors[i];
         // A descriptor counts as constant only when it has the borrowed flag and contents. A
-        // flagged descriptor without storage gets an ordinary, unfilled buffer.
+        // flagged descriptor without storage gets an ordinary, unfilled buffer. Storage without
+        // the flag is never borrowed, not even in host memory, because the program may write to
+        // the tensor and other instances start from the same descriptor.
         const bool constant = (descriptor.flags & KX_BUFFER_FLAG_BORROWED) && descriptor.storage;
         if (constant && host_memory) {
             // On host-memory kinds the descriptor itself fills the slot, so no buffer is created
@@ -90,23 +119,9 @@
             instance->buffers[i] = const_cast<kx_buffer_t*>(&descriptor);
             continue;
         }
-        // The buffer is created without the borrowed flag, since its contents are filled by the
-        // write below rather than used in place.
-        kx_buffer_t* buffer = kx_buffer_create(device, descriptor.size, descriptor.flags & ~KX_BUFFER_FLAG_BORROWED);
-        if (!buffer) {
-            kx_error_push(&KX_ERR_TENSOR_OOM);
-            failed = true;
-            break;
-        }
-        // The new buffer is destroyed here on a failed write because it is not yet in the table,
-        // so release_table would not reach it.
-        if (constant && kx_buffer_write(device, buffer, descriptor.storage, 0, descriptor.size) != KX_STATUS_SUCCESS) {
-            kx_error_trace("aba5af0");
-            kx_buffer_destroy(device, buffer);
-            failed = true;
-            break;
-        }
-        instance->buffers[i] = buffer;
+        // On a failure the slot stays null and the loop ends; the cause is already recorded.
+        instance->buffers[i] = create_owned_buffer(device, descriptor);
+        failed = !instance->buffers[i];
     }
     if (failed) {
         release_table(instance);
@@ -116,8 +131,9 @@
         return KX_STATUS_OUT_OF_MEMORY;
     }
 
-    // The initialisation section runs once over the complete table. Its failure status is returned
-    // unchanged after the instance is freed.
+    // The initialisation section runs once over the complete table. Constant and initial contents
+    // are in place by then, so it can read both and overwrite the initial ones. Its failure status
+    // is returned unchanged after the instance is freed.
     const kx_status_t status = kx_op_program_run(device, instance->buffers, program, count, init_start, init_end);
     if (status != KX_STATUS_SUCCESS) {
         const char* name = kx_status_to_string(status);
